A query without its own field definitions cannot open when its result holds the same column name twice. A plain join that selects id from two tables fails with "Upit ne vraća kolonu "id".", although the result does have that column. Such a query should open and give every result column a field. The first column keeps its name, and later ones become id_1, id_2 and so on, skipping names already in use and still labelled with the column's own name. Because a repeated name does not show which table it belongs to, those columns must not be written back or serve as the key.

When a query has no field definitions of its own, createAutoFields makes one field for each cursor column and names it exactly after that column. Nothing there checks whether an earlier column already has the same name. Two columns called id therefore give two fields called id, at positions 0 and 1.

The failure comes in readRows, which matches columns to fields by name. findField returns the first match, so both id columns lead to the field at position 0. The first column claims that field, and the second is ignored because the field already has a column. The field at position 1 keeps its starting value of -1, and the check for a field without a column then throws.

Take a result with the columns id, id, note. Under the present lines, column ends as {0, -1, 2}, and opening stops with "Upit ne vraća kolonu "id"." The message is misleading, because the query returns that column twice. It is meant for a field that someone defined by hand and that the SQL does not supply. The only ways round it today are an alias in the SQL or a hand-written field list.

Matching by position alone would stop the exception, but it is not enough. The second field would still be called id, findField would never return it, and neither a filter nor a sort could refer to it. So the later columns need names of their own. I number them with an underscore, which gives id, id_1, note for the example, and column becomes {0, 1, 2}.

The numbered name must not collide with a real column. With id, id, id_1, naming the second column id_1 would take the name away from the third, which has a right to it. autoFieldName therefore tests each candidate against the fields already made and against every column name of the cursor. In this case the second column becomes id_2, and the third keeps id_1. A column whose name occurs once always keeps it, so results that open today get the same field names as before.

Field names are compared without regard to case, so the new helper uses sameName as well. With id, id, ID, the third column finds ID_1 taken by id_1 and becomes ID_2. An exact comparison would allow two fields that findField cannot tell apart.

For a renamed field I put the column's own name into the label of its FieldDef. Labels are what grids, editors and messages show, so the user keeps reading the name that the query gives. The label also records which result column the field came from. That matters later, because resolveWritableColumns gets no cursor. Field offers no way to change the label afterwards, so it is safe to rely on for automatic fields.

In readRows, automatic fields are now matched by position. This is safe because open makes them from the same cursor just before the rows are read, one per column and in order. Fields defined by hand are still matched by name, including the rule that the first of two equal columns is taken. The check for a field without a column stays as it is, since it still protects defined fields.

The part that needs most care is writing back. resolveWritableColumns looks up each column of the base table by name, marks the field writable and may take it as the key. Suppose a query selects customers.id, orders.id and orders.note from orders joined to customers. The base table is orders, but the first field called id holds the customer's number. If I only made the query open, that field would become the key, and a post could change the wrong order. The present exception happens to prevent this, so removing it without a further rule would be worse than leaving it.

For automatic fields the lookup therefore goes through soleFieldOfColumn, which compares labels and returns a field only when exactly one carries the name. In the example both id fields are labelled id, so neither is writable and neither becomes the key, while note is still writable. The label also covers the opposite trap: if orders had a real column id_1 that the query does not select, the numbered field would match it by name but does not match it by label. A repeated column is treated like one that the result lacks, so its default is not taken either. How a post reports a missing key is decided in other code and still has to be checked, but a result that leaves out the key column already leads to the same situation.

I considered working out which of the repeated columns belongs to the base table, for instance by taking the first one. The cursor offers only column names, not the table each comes from, so that would be a guess, and a wrong guess writes to the wrong row. Whoever needs to edit such a join can give the other table's column an alias, after which the name occurs once and the lookup finds it as before.

A test should open a join with id twice and expect the fields id and id_1 with the value of each table's row, and the label id on both. It should cover id, id, id_1 and a repeat that differs only in case, and use a numbered name in a sort or a filter. It should also check that neither id field is writable, that keyFieldName is empty when id is the table's only key column, and that a column occurring once is still writable. Finally, a hand-defined field that the result lacks must still give the present message.

@@ -5,7 +5,9 @@
  * names the row itself. Reading goes through cell(), which answers from buffer_ for the row being
  * edited and from rows_ for others. Navigation, filter and sort calls first settle an open edit
  * with checkBrowseMode(), then move current_ or rebuild the view, and tell observers through
- * notify(). Field positions index fields_, buffer_, assigned_ and defaults_ alike.
+ * notify(). Field positions index fields_, buffer_, assigned_ and defaults_ alike. A query without
+ * defined fields gets one per result column; when a column name repeats, the later fields are
+ * numbered (id, id_1) and keep the column's own name as their label.
  */
 #include "dataset/Query.h"
 
@@ -40,6 +42,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name of the automatic field for one result column, given the fields made for the columns
+// before it. The first column of a name keeps it and each later one gets the first free number:
+// id, id, ID gives id, id_1, ID_2.
+std::string autoFieldName(const Cursor &cursor, int column,
+                          const std::vector<std::unique_ptr<Field>> &made)
+{
+    const std::string name = cursor.columnName(column);
+    const auto isMade = [&made](std::string_view candidate) {
+        return std::any_of(made.begin(), made.end(), [candidate](const auto &f) {
+            return sameName(f->fieldName(), candidate);
+        });
+    };
+    // Columns still to come count as well, so that with id, id, id_1 the last one keeps its name
+    // and the second becomes id_2.
+    const auto isColumn = [&cursor](std::string_view candidate) {
+        for (int c = 0; c < cursor.columnCount(); ++c)
+            if (sameName(cursor.columnName(c), candidate))
+                return true;
+        return false;
+    };
+    if (!isMade(name))
+        return name;
+    for (int number = 1;; ++number) {
+        std::string candidate = name + '_' + std::to_string(number);
+        if (!isMade(candidate) && !isColumn(candidate))
+            return candidate;
+    }
+}
+
+// The automatic field that alone came from a result column of this name, or null when there is
+// none or more than one. The label is compared, since it holds the column's name also for a
+// numbered field.
+Field *soleFieldOfColumn(const std::vector<std::unique_ptr<Field>> &fields, std::string_view column)
+{
+    Field *found = nullptr;
+    for (const auto &f : fields) {
+        if (!sameName(f->displayLabel(), column))
+            continue;
+        if (found)
+            return nullptr;
+        found = f.get();
+    }
+    return found;
 }
 
 SlotKind slotKindOf(FieldType type, bool natural)
@@ -142,7 +189,8 @@
 
 Field *Query::findField(std::string_view name) const
 {
-    // The first match wins when two fields share a name.
+    // Fields defined by hand may share a name, and then the first match wins. Automatic fields
+    // never do, because createAutoFields() numbers the later ones.
     for (const auto &f : fields_)
         if (sameName(f->fieldName(), name))
             return f.get();
@@ -260,26 +308,39 @@
 {
     fields_.clear();
     for (int c = 0; c < cursor.columnCount(); ++c) {
-        fields_.push_back(std::make_unique<Field>(*this, FieldDef(cursor.columnName(c)), c));
+        FieldDef def(cursor.columnName(c));
+        // A numbered field is still shown under the name that the query gives its column.
+        if (std::string name = autoFieldName(cursor, c, fields_); name != def.name) {
+            def.label = std::move(def.name);
+            def.name = std::move(name);
+        }
+        fields_.push_back(std::make_unique<Field>(*this, std::move(def), c));
     }
     autoFields_ = true;
 }
 
 void Query::readRows(Cursor &cursor)
 {
-    // Fields are matched to result columns by name, so their order may differ and surplus columns
-    // are ignored. With the fields (name, id) and the result (id, name, note), column becomes {1,
-    // 0}. If a name comes twice in the result, the first column is taken.
+    // Defined fields are matched to result columns by name, so their order may differ and surplus
+    // columns are ignored. With the fields (name, id) and the result (id, name, note), column
+    // becomes {1, 0}. If a name comes twice in the result, the first column is taken.
     const int n = fieldCount();
     std::vector<int> column(static_cast<std::size_t>(n), -1);
     for (int c = 0; c < cursor.columnCount(); ++c) {
+        // Automatic fields were made from this cursor, one per column in the same order. They go
+        // by position, since a numbered field does not bear its column's name.
+        if (autoFields_) {
+            column[static_cast<std::size_t>(c)] = c;
+            continue;
+        }
         if (Field *f = findField(cursor.columnName(c));
             f && column[static_cast<std::size_t>(f->index())] < 0)
             column[static_cast<std::size_t>(f->index())] = c;
     }
     std::vector<detail::ColumnPlan> plan;
     for (int i = 0; i < n; ++i) {
-        // A defined field without a column is reported before any row is loaded.
+        // A defined field without a column is reported before any row is loaded; an automatic
+        // field always has one.
         if (column[static_cast<std::size_t>(i)] < 0)
             throw DatabaseError(ErrorCategory::Statement,
                                 "Upit ne vraća kolonu \"" + field(i).fieldName() + "\".");
@@ -330,7 +391,10 @@
     if (baseTable_.empty())
         return;
     for (const ColumnInfo &column : connection_->tableColumns(baseTable_)) {
-        Field *f = findField(column.name);
+        // A name that repeats in the result does not tell which of its columns belongs to the base
+        // table. Such a column counts as having no field here, so that no value of a joined table
+        // is written back or taken for the key.
+        Field *f = autoFields_ ? soleFieldOfColumn(fields_, column.name) : findField(column.name);
         if (!f)
             continue;
         f->writable_ = true;
